The record tests use only int, float, bool, string and enum members, plus flat lists and one nested record. The JSON reader and writer also promise support for narrow, unsigned and 64-bit integers, doubles, raw JSON members, lists of lists and lists of enums, and no test exercises those. A mistake in the range check for one of these types, or in how a misfit inside an inner list is named, would go unnoticed. Please cover these types for writing, integer limits, round trip and misfit reporting, without weakening the existing checks.

The list in `SQ_JSON_FIELDS(Sample, flag, level, speed, name, kind, items, ids, single)` decides what these tests can reach. `Sample` has no unsigned, 64-bit or double member, no raw `Json` member and no list whose elements are lists or enums. The comment in record_fields.h names all integers, floating point, enums, vectors of any supported type and `Json` as supported. That is a promise the tests only partly hold the code to.

The gap matters because `read` and `write` are templates that choose their branch per type. In `readInteger`, the check `n < 0` for a signed JSON number sits under `if constexpr (std::is_unsigned_v<I>)`, so a record without an unsigned member never instantiates it. The upper limit is also computed from `I`, through `std::numeric_limits<I>::max()` for whole numbers and `std::ldexp(1.0, std::numeric_limits<I>::digits)` for numbers that the JSON library holds as floating point. Tests with int members show that these formulas work for one width, not for 8 or 64 bits.

I add a second record, `Wide`, rather than more members to `Sample`. The write test spells out the whole JSON text of a `Sample`, so each new member there would change an expectation that has nothing to do with it. A separate record leaves the existing expectations untouched. As in `Sample`, the numbers start at values other than zero: `tier` at 9, `total` at 10, `balance` at 11 and `ratio` at 0.5. A value that was refused can then be told from one that was cut down or cleared.

For writing, one expected text pins the form of each new type. With `grid` set to `{{1, 2}, {}}` the text must hold `[[1,2],[]]`, so an empty inner list stays in place. `kinds` must come out as `[2,0]`, because enums are written as their numbers. The `extra` object gets `z` before `a` on purpose: `Json` is `nlohmann::ordered_json`, so the order of insertion must survive, whereas a sorted object type would swap the two.

For the integer limits I want both sides of each upper bound. A text with `tier` 255, `total` 18446744073709551615 and `balance` -9223372036854775808 must give those values. A second text with `tier` 256, `total` -1 and `balance` 9223372036854775808 must leave 9, 10 and 11. Parsed as a `Sample`, the same text says nothing about these limits, because the three names are unknown members there and are ignored. Parsed as a `Wide`, it meets the unsigned upper limit, the negative check and the signed 64-bit limit in one go.

A third text reaches the floating-point branch: 256.0, 18446744073709551616 and 9223372036854775808.0. The middle number has no decimal point, but it exceeds an unsigned 64-bit integer, so the JSON library probably hands it over as a double. All three sit exactly on two to the power of `digits`, and the comparison there is `>=`, so they must be refused. With `>` instead, the cast would go out of range. I leave out whole numbers just below the signed 64-bit minimum, since they probably round to that minimum as doubles, and I do not want to fix that behaviour in a test.

The round trip so far compares the written texts of a `Sample`, and I keep that approach for `Wide`, which has no comparison operator either. It uses the largest `total`, the smallest `balance` and 0.1 for `ratio`. Because 0.1 has no exact binary form, I also compare the double itself; two equal texts alone would not show a digit lost in the first write. The text comparison still covers `extra`, `grid` and `kinds`.

For misfits, nesting is the interesting part. Take `"grid":[[1,"2",3],4,[]]`. Read as a `Sample`, this is an unknown member and yields no misfit at all. Read as a `Wide`, the inner `"2"` is dropped and named `grid[0][1]`, the 4 is dropped as a whole element and named `grid[1]`, and the empty list stays, so `grid` becomes `{{1, 3}, {}}`. The inner misfit comes first, because `read` finishes element 0 before it reaches element 1.

The same text carries a mixed array in `extra`. A `Json` member takes any value, so it must keep `[1,"x",null]` unchanged and add nothing to the list. `kinds` holds `"0"` and 2: the string is skipped and named, and only `Kind::B` remains. The path for the inner element relies on `elementPath` appending an index to whatever path it is given, which fits the `ids[1]` that the neighbouring expectation already contains.

No new include is needed, since record.h already brings in `<cstdint>`, `<limits>` and the JSON library. I compare `total` with `10u` to avoid a comparison between signed and unsigned values. Nothing in the reader or writer has to change: each expectation follows from the templates as they stand, so the additions guard supported behaviour rather than redefine it.

@@ -34,6 +34,19 @@
     SQ_JSON_FIELDS(Sample, flag, level, speed, name, kind, items, ids, single)
 };
 
+// Sample has no unsigned, 64-bit or double member, no raw JSON and no list of lists or enums. These
+// are supported too, and the integers here each have a range of their own.
+struct Wide {
+    std::uint8_t tier = 9;
+    std::uint64_t total = 10;
+    std::int64_t balance = 11;
+    double ratio = 0.5;
+    adapters::json::Json extra;
+    std::vector<std::vector<int>> grid;
+    std::vector<Kind> kinds;
+    SQ_JSON_FIELDS(Wide, tier, total, balance, ratio, extra, grid, kinds)
+};
+
 // The JSON name "class" is a C++ keyword and cannot name a member, so the field is paired with its
 // name by hand.
 struct Renamed {
@@ -52,6 +65,13 @@
         adapters::json::dump(s),
         R"({"flag":true,"level":1,"speed":1.5,"name":"hero","kind":2,"items":[{"id":1,"count":2}],"ids":[],"single":{"id":0,"count":0}})");
     EXPECT_EQ(adapters::json::dump(Renamed{3}), R"({"class":3})");
+    Wide w;
+    w.extra["z"] = 1, w.extra["a"] = true;
+    w.grid = {{1, 2}, {}}, w.kinds = {Kind::B, Kind::A};
+    // Raw JSON keeps the order in which its members were added, "z" before "a".
+    EXPECT_EQ(
+        adapters::json::dump(w),
+        R"({"tier":9,"total":10,"balance":11,"ratio":0.5,"extra":{"z":1,"a":true},"grid":[[1,2],[]],"kinds":[2,0]})");
 }
 
 TEST(JsonRecord, ReadsLeniently) {
@@ -120,6 +140,26 @@
         auto s = adapters::json::parse<Sample>(c.text);
         ASSERT_TRUE(s);
         c.check(*s);
+    }
+}
+
+TEST(JsonRecord, ChecksEachIntegerAgainstTheRangeOfItsOwnType) {
+    auto fits = adapters::json::parse<Wide>(
+        R"({"tier":255,"total":18446744073709551615,"balance":-9223372036854775808})");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->tier, 255);
+    EXPECT_EQ(fits->total, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(fits->balance, std::numeric_limits<std::int64_t>::min());
+    // Just outside the range the defaults stay, whether the number is written whole or with a
+    // decimal point. 18446744073709551616 is 2^64, too big for any integer type here.
+    for (const char* text : {R"({"tier":256,"total":-1,"balance":9223372036854775808})",
+                             R"({"tier":256.0,"total":18446744073709551616,"balance":9223372036854775808.0})"}) {
+        SCOPED_TRACE(text);
+        auto w = adapters::json::parse<Wide>(text);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->tier, 9);
+        EXPECT_EQ(w->total, 10u);
+        EXPECT_EQ(w->balance, 11);
     }
 }
 
@@ -155,6 +195,15 @@
     ASSERT_TRUE(back);
     // Sample has no comparison operator, so the two written texts are compared instead.
     EXPECT_EQ(adapters::json::dump(*back), adapters::json::dump(s));
+    Wide w;
+    w.tier = 255, w.total = std::numeric_limits<std::uint64_t>::max();
+    w.balance = std::numeric_limits<std::int64_t>::min(), w.ratio = 0.1;
+    w.extra["z"] = 1, w.grid = {{1}, {2, 3}}, w.kinds = {Kind::B};
+    auto wide = adapters::json::parse<Wide>(adapters::json::dump(w));
+    ASSERT_TRUE(wide);
+    // 0.1 has no exact binary form, so a digit lost in the text would change the number.
+    EXPECT_EQ(wide->ratio, w.ratio);
+    EXPECT_EQ(adapters::json::dump(*wide), adapters::json::dump(w));
 }
 
 TEST(JsonRecord, NamesEveryMemberThatDoesNotFitAndKeepsTheDefaultThere) {
@@ -177,3 +226,17 @@
     EXPECT_EQ(got, (std::vector<std::string>{"flag=1", "level=\"400\"", "items[1].id=\"x\"", "ids[1]=\"2\"",
                                              "single.id=an array", "single.count=true"}));
 }
+
+TEST(JsonRecord, NamesMisfitsInsideNestedLists) {
+    adapters::json::Misfits misfits;
+    auto w = adapters::json::parse<Wide>(
+        R"({"tier":256,"extra":[1,"x",null],"grid":[[1,"2",3],4,[]],"kinds":["0",2]})", nullptr, &misfits);
+    ASSERT_TRUE(w);
+    // Raw JSON takes any value as it is, so nothing in "extra" is a misfit.
+    EXPECT_EQ(w->extra.dump(), R"([1,"x",null])");
+    EXPECT_EQ(w->grid, (std::vector<std::vector<int>>{{1, 3}, {}}));
+    EXPECT_EQ(w->kinds, (std::vector<Kind>{Kind::B}));
+    std::vector<std::string> got;
+    for (const auto& m : misfits) got.push_back(m.path + "=" + m.value);
+    EXPECT_EQ(got, (std::vector<std::string>{"tier=256", "grid[0][1]=\"2\"", "grid[1]=4", "kinds[0]=\"0\""}));
+}
